Three of the version window tests can pass without the behaviour they are named for. The part-reply and refusal tests start with no version known, so a failed query that kept an old version would go unnoticed. The pulse-train timeout test never fixes the link's starting time-out. Each should start from a state that differs from its expected result, so that a regression shows up.

The part-reply test and the refusal test each make a single query in a fresh session and expect the `ConVersion` label to read "Ver ". `ControllerFacts` says that its version is empty until it has been read, so the expected result is also the state in which the test begins. A query that returned early on a failure and left the stored version alone would satisfy both tests. The promise that matters to a user is the opposite one: after a refusal or a broken reply, the window must not go on showing the version from an earlier query.

The pulse-train test has a related weakness. It sets the shared `pulse.state.replyTimeout` to 3000 and then expects `pulse.session.link().timeout()` to read 500, but it never says what that link time-out was beforehand. The check therefore depends on whatever value the session gives its own time-out at construction. If that value ever became 500, the test would pass even though the query set nothing.

For the two failure tests I let the controller answer one query before I arm the fault. Assigning `session.controller().version` directly would be shorter, but it would prime only the session and not the label. A real first query gives both of them "1.10", and two assertions confirm this before the fault comes into play. After the failing query I check the stored version as well as the label, because the version window is probably not the only reader of that field. In the part-reply test I also change the simulator's version to "2.01" between the two queries, so that an old version and a partial one look different when the test fails.

Suppose the query kept the old version when it failed. Under the present lines the label is "Ver " and both tests pass, because there was nothing to keep. Under the new lines the label would read "Ver 1.10" and the stored version "1.10", so both tests fail. Now suppose that the three bytes of the cut reply were accepted as a version. The present test would already catch "Ver 1.1", and the new one would catch "Ver 2.0", which cannot be confused with the earlier "1.10". For the pulse-train session, the link time-out starts at 2000 and the shared one at 3000. A query that set nothing would leave 2000, and a query that set the wrong object would change 3000.

I choose 2000 because it differs from both 500 and 3000. An assertion that the shared value is still 3000 after this step also shows that the two time-outs are separate objects before the query runs. The existing expectations stay, including the error text of the refusal and the absence of boxes. `QueryControllerVersion` is documented to store an empty version when the controller stays silent or refuses, so the stricter checks should hold with the program as it stands. The extra cost is one answered exchange in each of the two failure tests.

@@ -100,19 +100,34 @@
 TEST_F(VersionQuery, APartReplyCutByTheTimeoutCountsAsSilence)
 {
     SimLine sim({.version = "1.10"});
-    // The reply is cut off before it ends, and that counts the same as no reply.
+    // An answered query comes first, so the session and the window both hold a version that the
+    // cut reply has to clear.
+    ASSERT_EQ(label(open(), "ConVersion"), "Ver 1.10");
+    ASSERT_EQ(session.controller().version, "1.10");
+
+    // The reply is cut off before it ends, and that counts the same as no reply. The controller
+    // now says another version, so a part taken as the version ("2.0") differs from the old one.
+    sim.controller.options().version = "2.01";
     sim.controller.arm("@?VER ", {sim::Fault::CutReply, {}, 3});
     VersionWindow* dialog = open();
-    EXPECT_EQ(label(dialog, "ConVersion"), "Ver ");
+
+    EXPECT_EQ(label(dialog, "ConVersion"), "Ver ");
+    EXPECT_EQ(session.controller().version, "");
     EXPECT_TRUE(window.dialogs.boxes.isEmpty());
 }
 
 TEST_F(VersionQuery, ARefusalShowsNoVersionAndNoBox)
 {
-    SimLine sim;
+    SimLine sim({.version = "1.10"});
+    // As above: the refusal has to clear the version of an answered query.
+    ASSERT_EQ(label(open(), "ConVersion"), "Ver 1.10");
+    ASSERT_EQ(session.controller().version, "1.10");
+
     sim.controller.arm("@?VER ", {sim::Fault::Refuse, "E-01 UNKNOWN", 0});
     VersionWindow* dialog = open();
-    EXPECT_EQ(label(dialog, "ConVersion"), "Ver ");
+
+    EXPECT_EQ(label(dialog, "ConVersion"), "Ver ");
+    EXPECT_EQ(session.controller().version, "");
     // The refusal goes to the view's error text as the NG line and the error line, not into a box.
     EXPECT_EQ(window.view.error, "NG\r\nE-01 UNKNOWN\r\n");
     EXPECT_TRUE(window.dialogs.boxes.isEmpty());
@@ -143,6 +158,11 @@
     // A separate pulse-train session; the fixture's point-input session is not used.
     ViewedSession pulse(Family::PulseTrain);
     pulse.state.replyTimeout.set(3000);
+    // The link's own timeout starts at a value that is neither the shared one nor the expected
+    // 500, so only the query can bring it there.
+    pulse.session.link().timeout().set(2000);
+    ASSERT_EQ(pulse.state.replyTimeout.ms(), 3000.0f) << "the two timeouts are separate";
+
     showVersionWindow(pulse.session, &mainWindow);
     // The pulse session's link runs at 500 ms while its state's timeout stays at 3000, unlike the
     // point-input case where clean.replyTimeout itself reads 500.
